When `Write` in the disk content store fails, it can leave the folder worse than it found it. If the final rename fails, the older `.bak` is already overwritten, a backup copy that breaks off can ruin it too, and folders made for a new file stay behind empty. Authors rely on that backup, so a failed save should not cost them a version. After a failure, the file, its backup and the folder tree should be as they were before. If the old content cannot be put back, the error should say where it is. Successful writes should give the same result as today.

`Write` promises in its comment that a failure before the rename leaves the old file as it was. That promise holds, but it covers only the content file itself. The function also touches the `.bak` file and the folders above the target, and neither of those is restored when a later step fails.

The backup is the more serious half. The present code calls `fs::copy_file` from the current file straight onto the `.bak` name with `overwrite_existing`, and only then renames the temporary file into place. The older backup is therefore given up before the step that can still fail. If the copy itself stops halfway, for instance on a full disk, the `.bak` may be left truncated, and the function returns false with the older version gone.

Take a folder where `a.json` holds `v2` and `a.json.bak` holds `v1`, and a caller writes `v3`. Suppose the copy succeeds but the rename of `a.json.tmp` over `a.json` fails, perhaps because another program holds the file on Windows. Today `Write` returns false with "the file cannot be replaced: " and the system's message, and `a.json` still holds `v2`. However, `a.json.bak` now holds `v2` as well, so `v1` is lost although nothing was saved.

The second half is the folder tree. `fs::create_directories` runs before the temporary file is opened, and nothing records which folders it made. If `scenes` exists and the caller writes `scenes/new/a.json`, a failure while the bytes are written removes the temporary file but leaves `scenes/new` behind, empty. There is also a weak point in that same branch: `fs::remove(temp, ec)` runs while the stream `out` is still open, and Windows normally refuses to delete an open file, so the temporary file can stay there too.

The interface describes `Write` as a temporary file followed by a rename, with the previous version kept under `<path>.bak`, and says that only authoring tools write content. A person saving by hand is exactly who would reach for the backup after a failed save. I want to keep that contract and make the failure paths respect it.

Because several exits need the same treatment, I prefer one small local class, `WriteCleanup`, to more `fs::remove` calls in each branch. It remembers what this call has made and removes it in its destructor, newest first, unless `Keep` is called. It is declared before the block that holds the stream, so on an early return the stream is destroyed first and the removal works on a closed file. That settles the Windows problem by scope alone.

For folders, the class has to know which ones are really new. `MakeFolders` climbs from the parent folder while `fs::status` says `not_found`, and then creates the missing ones from the outermost inward. Only a folder for which `fs::create_directory` returns true is recorded, so one that another program makes at the same moment is not treated as ours. The climb also stops when a path has no relative part left, because the top of a drive is its own parent and a missing drive would otherwise loop forever.

Removing folders must not destroy anybody's work. `fs::remove` deletes a folder only when it is empty, so a new folder that has meanwhile received someone else's file simply stays. The files need similar care: `temp` is recorded only after it has been opened, so a folder that happens to be called `a.json.tmp` is left alone. For the backup copy I check `fs::is_directory` first, because that copy has to be recorded before it starts if a partial one is to be removed.

For the backup, the copy goes to a separate name, `a.json.bak.tmp`, and the old `.bak` is not touched yet. There are then two renames left, and their order matters. Moving the backup first would still lose `v1` whenever the second rename fails, which is the very case I started from. Moving the new file first means that a failing first rename leaves both `a.json` and `a.json.bak` untouched.

If the first rename succeeds and the second fails, the previous version is still complete in `a.json.bak.tmp`, so I can rename it back over `a.json`. With the same example and a folder sitting at `a.json.bak`, today's `copy_file` fails and `a.json` keeps `v2`. With the new order, `a.json` holds `v3` for a moment, the backup rename fails, and the put-back restores `v2`. The caller gets false and an error that begins with "the backup cannot be written: " in both versions. A reader could catch `v3` in between, which I accept as the price of never giving up the older backup early.

The put-back can itself fail. In that case `a.json` keeps the new bytes and the only copy of the previous version is the one in `a.json.bak.tmp`, so deleting it would be the worst possible answer. There I call `Keep` and append the name of that file to the error. A process that dies between the two renames leaves the same state on disk, without a message, and `v1` and `v2` both still exist.

A few effects outside the failure paths deserve mention. While an existing file is being replaced, the folder needs room for one more copy of it, since the old backup stays until the end. A `.bak` that is itself a link is now replaced by a regular file rather than written through, and on POSIX systems a read-only `.bak` no longer blocks a save, because a rename does not open it. After an ordinary successful write the same two files remain with the same content, and a first write still makes no backup.

I keep the existing error texts, since a tool may show them or a test may compare their beginnings. I also keep the decision not to report a folder that could not be made at that point; it still surfaces when the temporary file fails to open. The comment above `Write` has to change, because it describes a direct copy to `a.json.bak`, and the summary at the top of the file should mention the clean-up.

Tests can provoke most of this without special tools. A non-empty folder at `a.json.bak` should make `Write` fail, leave `a.json` with its old content and leave neither `a.json.tmp` nor `a.json.bak.tmp`. An empty folder at `a.json.bak.tmp` should also make it fail, keep `v1` in `a.json.bak` and still be there afterwards. A plain pair of successful writes should end with the second content in the file, the first in the backup and nothing else. The full-disk cases are harder to stage and probably have to rest on reading the code.

@@ -3,7 +3,8 @@
  * first pass the path to Resolve, which follows links and refuses a place outside the root, and
  * then work on the resolved place. List walks a folder and returns sorted paths relative to the
  * root. Read and Write report a failure as text in `error`, while Exists and List just give false
- * or an empty list.
+ * or an empty list. A Write that fails also undoes what it did to the folder, as far as the disk
+ * lets it.
  */
 #include "engine/content/DiskContentFiles.h"
 
@@ -16,6 +17,42 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Remembers the files and folders that one Write has made and removes them when it goes out of
+// scope, unless Keep was called. The newest goes first, so a folder is empty by its turn. A folder
+// that has gained a file from elsewhere is not empty, and fs::remove leaves it alone.
+class WriteCleanup {
+public:
+    WriteCleanup() = default;
+    WriteCleanup(const WriteCleanup&) = delete;
+    WriteCleanup& operator=(const WriteCleanup&) = delete;
+
+    ~WriteCleanup() {
+        std::error_code ec;
+        for (auto it = m_made.rbegin(); it != m_made.rend(); ++it) fs::remove(*it, ec);
+    }
+
+    void Add(fs::path path) { m_made.push_back(std::move(path)); }
+
+    void Keep() { m_made.clear(); }
+
+    // Makes `folder` and the missing folders above it, and adds those that were really made here.
+    void MakeFolders(const fs::path& folder) {
+        std::error_code ec;
+        std::vector<fs::path> missing;
+        // The top of a drive is its own parent, so the climb ends where no relative part is left.
+        for (fs::path at = folder; at.has_relative_path(); at = at.parent_path()) {
+            if (fs::status(at, ec).type() != fs::file_type::not_found) break;
+            missing.push_back(at);
+        }
+        for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+            if (fs::create_directory(*it, ec)) Add(*it);
+        }
+    }
+
+private:
+    std::vector<fs::path> m_made;
+};
+
 // Compares whole path elements rather than text, so "/data/content2" is not inside
 // "/data/content".
 bool IsInside(const fs::path& path, const fs::path& root) {
@@ -118,16 +155,19 @@
     return out;
 }
 
-// Writes "a.json.tmp" first, copies an existing "a.json" to "a.json.bak" and then renames the
-// temporary file into place. A failure at any step before the rename leaves the old file as it
-// was.
+// Writes "a.json.tmp" first and copies an existing "a.json" to "a.json.bak.tmp". Only when both are
+// complete are they renamed into place, the new file before the backup. If the backup cannot be
+// placed, the copy goes back to "a.json", so a failure leaves the old file and the old backup as
+// they were. If even that fails, the copy stays on disk and `error` names it.
 bool DiskContentFiles::Write(const std::string& path, const std::string& bytes, std::string& error) {
     auto full = Resolve(path, error);
     if (!full) return false;
     std::error_code ec;
-    // The result is not tested here; a folder that could not be made shows up when the temporary
-    // file fails to open.
-    fs::create_directories(full->parent_path(), ec);
+    // Declared before the stream below, so that the stream is closed when the clean-up runs.
+    WriteCleanup cleanup;
+    // A folder that could not be made is not reported here; it shows up when the temporary file
+    // fails to open.
+    cleanup.MakeFolders(full->parent_path());
     fs::path temp = *full;
     temp += ".tmp";
     {
@@ -138,31 +178,49 @@
             error = "the temporary file cannot be created";
             return false;
         }
+        cleanup.Add(temp);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         out.flush();
         if (!out) {
             error = "the temporary file cannot be written";
-            fs::remove(temp, ec);
-            return false;
-        }
-    }
-    if (fs::exists(*full, ec)) {
-        fs::path backup = *full;
-        backup += ".bak";
-        fs::copy_file(*full, backup, fs::copy_options::overwrite_existing, ec);
+            return false;
+        }
+    }
+    fs::path backup = *full;
+    backup += ".bak";
+    fs::path previous = backup;
+    previous += ".tmp";
+    const bool replaces = fs::exists(*full, ec);
+    if (replaces) {
+        // A folder of this name makes the copy fail, and it is not ours to remove.
+        if (!fs::is_directory(previous, ec)) cleanup.Add(previous);
+        fs::copy_file(*full, previous, fs::copy_options::overwrite_existing, ec);
         if (ec) {
-            // The message is taken from `ec` before the clean-up overwrites it.
             error = "the backup cannot be written: " + ec.message();
-            fs::remove(temp, ec);
             return false;
         }
     }
     fs::rename(temp, *full, ec);
     if (ec) {
         error = "the file cannot be replaced: " + ec.message();
-        fs::remove(temp, ec);
         return false;
     }
+    if (replaces) {
+        // The old backup gives way only now that the new file is in place.
+        fs::rename(previous, backup, ec);
+        if (ec) {
+            // The message is taken from `ec` before putting the old file back overwrites it.
+            error = "the backup cannot be written: " + ec.message();
+            fs::rename(previous, *full, ec);
+            if (ec) {
+                // This copy is now the only one of the previous version, so it must stay.
+                error += "; the previous version is left in '" + previous.filename().string() + "'";
+                cleanup.Keep();
+            }
+            return false;
+        }
+    }
+    cleanup.Keep();
     return true;
 }
 
